When a save meets an existing file, the console asks whether to replace it, but it remembers just one waiting path for all such prompts. If a second prompt opens while the first is unanswered, REPLACE on the first saves over the second file, even after the second was cancelled. That can destroy a file the user chose to keep. REPLACE should save the file its own prompt names, and CANCEL should drop that prompt's path. An answer that identifies no prompt should still mean the latest one. Remembering a small, fixed number of unanswered prompts is enough.

The replace prompt is the one place where a save may overwrite a project that the user already has, so its answer has to be tied to the right file. Today it is not. `Finish` handles `kFsPathOrNameExists` by building a `CPathInfo`, storing it through `PendingReplace()`, and opening a `CUIMsgWinReqCaution` whose `onOK` is `ReplaceProjectFile`. The stored path is a single static `unique_ptr`, and nothing connects it to the window that was opened for it.

`ReplaceProjectFile` ignores its first parameter, which is even commented out, and moves out whatever `PendingReplace()` holds at that moment. With one prompt at a time this is correct. With two, the slot always belongs to the newer prompt, whichever window the key was pressed in. The text on the screen and the file that gets written can therefore disagree.

Take two saves that end on existing files, first `PROJ01.Q5PJ` and then `PROJ02.Q5PJ`. Under the present lines the second assignment destroys the first path, so the slot holds `PROJ02.Q5PJ`. The user cancels the second prompt, which leaves the slot as it is because the request sets no cancel callback of its own. Then the user presses REPLACE in the first prompt, which says "PROJ01.Q5PJ already exists.", and the console saves over `PROJ02.Q5PJ`, the file the user has just declined to replace.

The opposite order fails more quietly. If REPLACE is pressed in the second prompt first, `PROJ02.Q5PJ` is taken and the slot becomes null. REPLACE in the first prompt then finds null and starts no save, so the user believes `PROJ01.Q5PJ` is up to date when it is not. How often two prompts really stand open together depends on the screens that start saves, and I have not established which ones allow it. The cost of a wrong overwrite is high enough that the bookkeeping should not depend on the answer.

The request already offers the link that is missing. `CUIMsgWinRequest` has an `argument` member beside its two callbacks, and the callbacks take a `std::intptr_t` as their first parameter. I give every prompt a ticket number, store its path under that ticket, and pass the ticket as `request.argument`. `ReplaceProjectFile` then takes the path that belongs to the ticket it receives.

I considered passing the `CPathInfo` pointer itself as the argument. That makes ownership unclear: a prompt that goes away without an answer would leak the path, and a second press of REPLACE would use a deleted object. With a number the paths stay owned in one place, and a stale number is simply not found. Closing the older prompt whenever a new one opens would also avoid the mix-up, but `Open` answers only a `bool`, so `Finish` has no window to close later, and it would throw away a question the user has not answered.

The store is a small class, `CPendingReplaces`, in the anonymous namespace, because nothing outside this file needs it. `Add` keeps a path and returns its ticket, `Take` moves a path out and removes its entry, and `Forget` removes an entry without using it. Tickets come from a counter that starts at 1, so 0 is free to mean that no prompt was identified. No header has to change, since `ReplaceProjectFile` already has the parameter it needs.

The value 0 matters for compatibility, because `ReplaceProjectFile` is a public function and a caller may pass 0 and expect the latest prompt's path. `Take` therefore translates `kNewestPrompt` into the last ticket issued. I deliberately do not translate it into the last entry still stored. If the newest prompt is already answered, a second call with 0 must find nothing, exactly as the emptied slot behaves today, and must not fall through to some older unanswered path.

I expect the popup to hand `argument` to its callbacks, since that is probably the member's purpose, but this still has to be checked in the popup code. If it passed 0 instead, REPLACE would act on the newest prompt, which is today's behaviour and no worse. For the same reason `Forget` accepts only an exact ticket: a cancel that arrived with 0 must not drop the path of a different, newer prompt.

Cancel needs its own callback now. With a single slot, a cancelled path was overwritten by the next prompt, but with several entries it would stay behind. `CancelReplacePrompt` forgets the ticket and then calls `CloseWindowFKeyCallback`, so the popup still closes as the default cancel callback is documented to do. I pass 0 to that function instead of the ticket, because the request's default argument is 0 and the ticket means nothing to it.

A prompt can also disappear without either key, for example when its window is closed because its opener closes. No callback is certain to run then, so the store needs a limit of its own. `Add` drops the oldest entry once `kMaxEntries`, which is 8, are held. If a prompt were still open after eight newer ones, its REPLACE would close it and save nothing, which is the safe way to fail. I also keep the path when `Open` fails, because its result is discarded today and the path stays available to a direct call.

In `Finish`, the text and request handling moves into `PromptName` and `OpenReplacePrompt`, which leaves the branch with its two real decisions: open the prompt over the progress window's opener, and finish through `CCmdHandler` so that this opener stays open. The visible text does not change. The name is still cut at `kPromptNameLength`, the line still ends in " already exists.", the question and the REPLACE label are the same, and the stored path still keeps the whole name. `MakePathInfo` remains the source of the path, so the derived `CPathInfo` kinds that other screens supply keep starting their own save commands.

Running the same example under the new lines, the prompts get tickets 1 and 2 if they are the first two of the session. Cancelling the second removes entry 2. REPLACE in the first calls `Take(1)`, which returns the path of `PROJ01.Q5PJ`, and `PROJ02.Q5PJ` is not touched. In the other order, `Take(2)` and then `Take(1)` each return their own path, so both files are saved.

A test should open two prompts for different existing files, cancel the newer one, answer the older one through its REPLACE key, and compare the contents of both files. A second case should answer both, newest first, and expect both files to be rewritten. It is also worth pinning that `ReplaceProjectFile` with 0 uses the latest prompt, and that repeating the call with 0 starts nothing even while an older prompt is unanswered. Finally, a case with nine unanswered prompts should show that the oldest path is gone and that the other eight can still be replaced.

@@ -4,8 +4,9 @@
  * any section that failed, and maps damaged or unknown files to one code. A save picks either the
  * given name or a free one, creates the folder, and writes the whole content into memory first. It
  * then stores it atomically. An existing file ends the save with a code whose Finish opens a
- * REPLACE prompt. The prompt keeps the path in PendingReplace, and ReplaceProjectFile starts a new
- * save with start value 1 from it.
+ * REPLACE prompt. Each prompt keeps its own path in PendingReplaces under a ticket, which it hands
+ * back with its answer. ReplaceProjectFile starts a new save with start value 1 from the path of
+ * that ticket, and CANCEL forgets the path.
  */
 #include "console/disk/CDiskProjCmd.h"
 
@@ -17,6 +18,10 @@
 #include "console/runtime/CDataStreamBuffer.h"
 #include "console/stage/CZiraInfoPrms.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultExtension = "Q5PJ";
@@ -25,13 +30,73 @@
 
 project::CProjectHost* g_projectHost = nullptr;
 
-// The path of the save that waits for the REPLACE answer; a new prompt
-// replaces it, so nothing is left when the prompt is cancelled.
-std::unique_ptr<CDiskCmdProjSaveGen::CPathInfo>& PendingReplace()
-{
-    // Holds at most one path. Each prompt overwrites the last one, and ReplaceProjectFile moves it
-    // out.
-    static std::unique_ptr<CDiskCmdProjSaveGen::CPathInfo> s_pending;
+// The paths of the saves that wait for a REPLACE answer, oldest first. Each
+// prompt has a ticket of its own, so an answer reaches the file that its
+// prompt names, however many prompts are open.
+class CPendingReplaces {
+public:
+    using PathInfoPtr = std::unique_ptr<CDiskCmdProjSaveGen::CPathInfo>;
+
+    // The ticket of an answer that names no prompt; Take reads it as the
+    // newest prompt.
+    static constexpr std::intptr_t kNewestPrompt = 0;
+    // A prompt that goes away without an answer leaves its path behind, so
+    // only this many are kept.
+    static constexpr std::size_t kMaxEntries = 8;
+
+    // Keeps the path, dropping the oldest one when full. Answers the ticket
+    // for the prompt, which is never kNewestPrompt.
+    [[nodiscard]] std::intptr_t Add(PathInfoPtr info)
+    {
+        if (m_entries.size() >= kMaxEntries) {
+            m_entries.erase(m_entries.begin());
+        }
+        ++m_lastTicket;
+        m_entries.push_back(SEntry{m_lastTicket, std::move(info)});
+        return m_lastTicket;
+    }
+
+    // Moves the path out; null when it was taken, forgotten or dropped.
+    [[nodiscard]] PathInfoPtr Take(std::intptr_t ticket)
+    {
+        // The newest prompt is the last one opened, not the last one still unanswered. Once it is
+        // answered, kNewestPrompt finds nothing and never falls back to an older path.
+        const auto entry = Find(ticket == kNewestPrompt ? m_lastTicket : ticket);
+        if (entry == m_entries.end()) {
+            return nullptr;
+        }
+        PathInfoPtr info = std::move(entry->info);
+        m_entries.erase(entry);
+        return info;
+    }
+
+    // Drops the path of exactly this ticket; kNewestPrompt drops nothing.
+    void Forget(std::intptr_t ticket)
+    {
+        if (const auto entry = Find(ticket); entry != m_entries.end()) {
+            m_entries.erase(entry);
+        }
+    }
+
+private:
+    struct SEntry {
+        std::intptr_t ticket;
+        PathInfoPtr info;
+    };
+
+    [[nodiscard]] std::vector<SEntry>::iterator Find(std::intptr_t ticket)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [ticket](const SEntry& entry) { return entry.ticket == ticket; });
+    }
+
+    std::vector<SEntry> m_entries;
+    std::intptr_t m_lastTicket = kNewestPrompt;
+};
+
+CPendingReplaces& PendingReplaces()
+{
+    static CPendingReplaces s_pending;
     return s_pending;
 }
 
@@ -42,6 +107,41 @@
     // This is null when the command has no progress pane or the pane's root is not a CHMIWindow.
     auto* window = pane != nullptr ? dynamic_cast<CHMIWindow*>(pane->GetRoot()) : nullptr;
     return window != nullptr ? window->GetOpener() : nullptr;
+}
+
+// The file name as a replace prompt shows it.
+std::string PromptName(const CDiskCmdProjSaveGen::CPathInfo& info)
+{
+    std::string name = info.baseName;
+    if (info.hasExtension) {
+        name += "." + info.extension;
+    }
+    // Only this text is cut to 32 characters; the stored path keeps the name whole.
+    if (name.size() > kPromptNameLength) {
+        name.resize(kPromptNameLength);
+    }
+    return name;
+}
+
+// The CANCEL answer of the replace prompt: its path is forgotten, and the
+// prompt closes.
+bool CancelReplacePrompt(std::intptr_t ticket, CHMIFKeyCmdr* commander)
+{
+    PendingReplaces().Forget(ticket);
+    // The ticket means nothing to the close callback, which gets a request's default argument.
+    return CloseWindowFKeyCallback(0, commander);
+}
+
+// Asks whether to replace the file; the path waits under the prompt's ticket.
+void OpenReplacePrompt(std::unique_ptr<CDiskCmdProjSaveGen::CPathInfo> info, CHMIWindow* opener)
+{
+    const std::string line = PromptName(*info) + " already exists.";
+    CUIMsgWinReqCaution request(line.c_str(), "Do you want to replace it?");
+    request.buttonLabel = "REPLACE";
+    request.argument = PendingReplaces().Add(std::move(info));
+    request.onOK = &ReplaceProjectFile;
+    request.onCancel = &CancelReplacePrompt;
+    (void)request.Open(opener);
 }
 
 } // namespace
@@ -254,18 +354,7 @@
         return;
     }
     if (result == kFsPathOrNameExists) {
-        std::unique_ptr<CPathInfo> info = MakePathInfo();
-        std::string name = info->baseName + (info->hasExtension ? "." + info->extension : std::string());
-        // Only the name is cut to 32 characters; the stored path keeps it whole.
-        if (name.size() > kPromptNameLength) {
-            name.resize(kPromptNameLength);
-        }
-        const std::string line = name + " already exists.";
-        PendingReplace() = std::move(info);
-        CUIMsgWinReqCaution request(line.c_str(), "Do you want to replace it?");
-        request.buttonLabel = "REPLACE";
-        request.onOK = &ReplaceProjectFile;
-        (void)request.Open(ProgressOpener(*this));
+        OpenReplacePrompt(MakePathInfo(), ProgressOpener(*this));
         // The opener stays open here, because the prompt was opened over it.
         CCmdHandler::Finish(result);
         return;
@@ -276,10 +365,11 @@
     CDiskCmdEdit::Finish(result);
 }
 
-bool ReplaceProjectFile(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
-{
-    // Moving the path out empties PendingReplace, so a second press finds null and starts nothing.
-    std::unique_ptr<CDiskCmdProjSaveGen::CPathInfo> info = std::move(PendingReplace());
+bool ReplaceProjectFile(std::intptr_t argument, CHMIFKeyCmdr* commander)
+{
+    // The argument is the prompt's ticket, or 0 for the newest prompt. Taking the path removes its
+    // entry, so a second press finds null and starts nothing.
+    std::unique_ptr<CDiskCmdProjSaveGen::CPathInfo> info = PendingReplaces().Take(argument);
     CHMIWindow* caution = commander != nullptr ? commander->GetWindow() : nullptr;
     // The opener is read before the caution is asked to close, while the caution can still be
     // asked for it.
